When a tune is started at a subtune its file lacks, such as one named by an old playlist entry, another subtune plays and the player bar gives no reason. The notice line should tell the listener this, while the missing-sound-device notice keeps precedence over it.

When a start succeeds, the player bar's notice line covers one case today. If audioUnit_ is kNoDevice it shows kNoDeviceNotice, and otherwise it gets an empty QString. The subtune that a caller asks for can differ from the one that plays, because the start rule falls back to the first subtune when the file lacks the requested one. The transport passes a playlist entry's stored subtune to playTune, so an entry whose file was replaced by a shorter one can reach that fallback. The showSubtune call just above then shows the subtune that really plays, and nothing says that it is not the one the listener saved.

The fallback itself is sensible, so I keep it and only explain it. Treating the case as a failed start would refuse a tune that plays perfectly well. I put the choice of text into a helper, startNotice, beside kNoDeviceNotice, because a second condition would make the inline conditional hard to read. The missing device is tested first: while nothing can be heard, that is the more urgent message, and joining both texts could overfill the line.

Take a request for subtune 7 of a tune with 3 subtunes, with a device open. The bar shows 1 / 3 and the present lines pass an empty notice. The new lines give "No subtune 7 in this tune (its last is 3): subtune 1 plays instead." For a tune with a single subtune, a request for 4 gives "No subtune 4 in this tune: its only one plays instead.", since naming a last subtune would read oddly there. A request for 2 of 3 still gives an empty notice.

A request of 0 means that no subtune was named, so it must stay quiet even when the header's start song is chosen. The helper therefore returns early for any request that is not positive. Restarting the tune at its current subtune, as a change of the SID model does, clears the message, because that request is met. A test should pin down both texts, the quiet cases of 0 and a valid subtune, and the precedence of kNoDeviceNotice.

@@ -54,6 +54,19 @@
     "No sound device: the tune runs silently. Check that the sound server (PipeWire or PulseAudio) runs "
     "and an output is connected, then start the tune again.");
 
+// What the notice line tells of a start that plays; "" when there is nothing.
+// No sound device comes first: nothing is heard until that is mended. Then a
+// subtune asked for (a playlist entry's, say) that the file lacks, so that
+// `chosen` plays in its place. `requested` is 0 when the start names none.
+QString startNotice(wavemoor::audio::AudioUnit unit, int requested, int chosen, int count) {
+  if (unit == wavemoor::audio::kNoDevice) return kNoDeviceNotice;
+  if (requested <= 0 || requested == chosen) return {};
+  if (count == 1)
+    return QStringLiteral("No subtune %1 in this tune: its only one plays instead.").arg(QString::number(requested));
+  return QStringLiteral("No subtune %1 in this tune (its last is %2): subtune %3 plays instead.")
+      .arg(QString::number(requested), QString::number(count), QString::number(chosen));
+}
+
 }  // namespace
 
 namespace {
@@ -164,7 +177,7 @@
   state_->setAuthor(author);
   wavemoor::ui::showFailedLook(widgets_, barExtras_, false);
   wavemoor::ui::showSubtune(barExtras_, state_->subtune(), state_->subtuneCount());
-  wavemoor::ui::showNotice(barExtras_, audioUnit_ == wavemoor::audio::kNoDevice ? kNoDeviceNotice : QString());
+  wavemoor::ui::showNotice(barExtras_, startNotice(audioUnit_, subtune, chosen, count));
   updatePlayPauseButton();
 
   playerBar_->show();
